The control panel tests check the side's, the unit's and the hex's lines separately, but not the combined list that the panel draws. Have a test confirm that this list holds the three sections whole and in that order, so that a dropped or misplaced section is noticed.

ControlPanel offers its text in two forms: one accessor for each section, and lines(), which stands for what the panel draws, with the side's lines first, then the unit's, then the hex's. The tests here read the section accessors. If lines() lost the hex's section or put it before the unit's, sideLines(), unitLines() and hexLines() would still be right and nothing would fail.

The existing contains helper cannot express this. It uses std::any_of over single texts, so it ignores position and does not care whether a section is complete. For drawn lines A, B, C it accepts A and it accepts C, and swapping them changes nothing. I want a helper that looks for each section as an unbroken run and starts each search where the previous section ended. With the same A, B, C, the sections {A} and {C} pass. The sections {C} and {A} fail, because after C is found the search for A starts at the end of the list.

The simpler choice is to concatenate the three sections and compare with EXPECT_EQ. That would also demand that no line stands between two sections. The class promises the order but says nothing about separators, so I let other lines lie between the sections and pin down only their order and completeness. std::search does the work, and <algorithm> is already in use for std::any_of.

One trap is an empty section, which std::search finds anywhere, so a panel that had read nothing would pass. The helper therefore rejects an empty section. The test has to fill all three before it compares: it places an infantry unit of side 0 at (4, 2), posts the side's facts, then shows that unit and its hex. The hex goes last because its lines can depend on the shown unit, and the sections and the combined list are then read from the same settled state.

@@ -38,6 +38,19 @@
 bool contains(const std::vector<PanelLine>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const PanelLine& l) { return l.text == text; });
+}
+
+// True when every section is non-empty and stands whole in the lines, in the order given; other lines may lie between.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& sections)
+{
+    auto from = lines.begin();
+    for (const std::vector<std::string>& section : sections) {
+        const auto at = std::search(from, lines.end(), section.begin(), section.end());
+        if (section.empty() || at == lines.end())
+            return false;
+        from = at + std::ptrdiff_t(section.size());
+    }
+    return true;
 }
 
 // Country 0 is both the side to move and the side watching, so its own funds are shown in full;
@@ -214,6 +227,16 @@
     EXPECT_EQ(panel->seenUnit(), nullptr);
 }
 
+TEST_F(ControlPanelTest, TheDrawnLinesHoldTheSideThenTheUnitThenTheHex)
+{
+    const int index = world.placeUnit(0, kInfantry, 4, 2);
+    post(ui_message::kPanelSideFacts);
+    post(ui_message::kPanelShowUnit, WPARAM(0 | index << 16));
+    post(ui_message::kPanelShowHex, WPARAM(2 << 16 | 4));
+    EXPECT_TRUE(holdsInOrder(texts(panel->lines()),
+        { texts(panel->sideLines()), texts(panel->unitLines()), texts(panel->hexLines()) }));
+}
+
 TEST_F(ControlPanelTest, UnitsAndHexesThatDoNotExistShowTheEmptyLines)
 {
     post(ui_message::kPanelValue, 1);
